Let pinThisThread give a thread back the CPUs it had. Today a negative cpu allows CPUs numbered from zero up to the online count, whatever the thread was allowed before it was pinned. A benchmark started on a restricted set of CPUs therefore runs on others once it has pinned and released its thread, which spoils later measurements. After a successful pin, a negative cpu should restore the CPUs the thread had before its first pin, however often it was pinned since. A thread with no such earlier set known should behave as now, and results should remain 0 or the errno.

pinThisThread serves two requests with one loop. For a cpu of zero or more it builds a set holding at most that CPU, and for a negative cpu it builds a set holding every number below both the online count and CPU_SETSIZE. It then passes the set to sched_setaffinity for the calling thread. Nothing looks at the affinity the thread had beforehand, so a negative cpu is not the inverse of a pin. It is a fresh, wide request that ignores how the process was started.

This matters because the file exists to support measurements. Someone who wants quiet numbers often starts the whole process on a chosen set of CPUs and then pins the measuring thread to one of them. Releasing that thread should return it to the chosen set. At present the release can move it onto CPUs that were deliberately kept out, and whatever that thread does afterwards runs under conditions nobody asked for.

Take an 8-CPU machine and a process restricted to CPUs 0 to 3. With cpu 2, the thread is allowed only CPU 2, both today and after the change. With cpu -1 next, the present loop sets 0 to 7, and since a plain affinity restriction is not a hard limit, the thread may now run on CPUs 4 to 7 as well. With the new code the same call passes the remembered set, so the thread is back on 0 to 3.

There is a second example without any deliberate restriction. Suppose the online CPUs are 0, 1, 6 and 7, so the online count is 4. A negative cpu today requests 0 to 3, of which only 0 and 1 exist online, so the thread loses 6 and 7. A remembered set has no such trouble, because it comes from sched_getaffinity and not from counting. I leave the loop's own numbering alone for pinning, since this need is about what happens on release.

The set has to be read just before the first pin, because that is the last moment when the kernel still holds it. I keep it in a thread_local next to a flag saying whether it has been filled. Affinity belongs to a thread, so a single global would let one thread's release apply another thread's CPUs. Asking the Java side to carry the mask would need new natives and a change to the Java class, whereas the existing negative argument already expresses the request.

The flag also protects the remembered set from a second pin. If the thread is pinned to 0 and then to 1, reading the affinity again at the second pin would record only CPU 0, and the release would leave the thread stuck there. So PinThread reads the affinity only while nothing is remembered. It stores the result only once sched_setaffinity has accepted the pin. A refused request, such as cpu 9 on the 8-CPU machine, still yields EINVAL from the empty set and leaves no state behind.

I do not clear the flag on release. If I did, a second negative call in a row would find nothing remembered and fall through to the wide set, which is the very behaviour being fixed. Keeping the set makes repeated releases harmless. The price is that an affinity changed from outside after the first pin is not picked up, and a later release goes back to the earlier CPUs. For a benchmark process that is a fair trade, and it gives a rule that is easy to state: the CPUs from before the first pin.

Two failure paths need a decision. sched_getaffinity can fail, for instance when the kernel's mask is larger than cpu_set_t. Pinning works without that information, so I let the pin proceed and simply remember nothing, and a later negative cpu then behaves as it does now. The other path is a restore that the kernel refuses because none of the remembered CPUs is usable any more. There I return the errno, just as for any other refusal, because quietly widening the set would hide that the conditions have changed.

A thread that was never pinned through this function keeps today's result for a negative cpu, so a caller that uses it only to widen its affinity sees no difference. A new thread started by a pinned one inherits the narrow affinity but not the thread_local, so it also gets the CPUs numbered below the online count on a negative cpu, as before. The JNI signature does not change, and the header comment and the comments in the function need to describe the new rule.

A test should start with a thread limited to a proper subset of the CPUs, pin it to one, pin it to another, release it, and compare the allowed list the system reports with the starting one. A second release should leave that list unchanged. It should also check that a refused pin returns a non-zero errno and leaves the affinity as it was, and that pinning and releasing one thread does not affect what another thread gets back.

@@ -1,7 +1,8 @@
 // libjvelweb_floor: the natives of com.velmora.jvelweb.bench.Floor and of
 // FloorWithoutRefsOrConversion. The shapes do the floors' work (floor_calls.h)
 // on the floors' own plug-in instance; Floor's static helpers set the
-// benchmark up (registration, creation, live counts).
+// benchmark up (registration, creation, live counts, pinning a thread and
+// giving it back the CPUs it had).
 #include <com_velmora_jvelweb_JVelWeb.h>
 #include <com_velmora_jvelweb_bench_Floor.h>
 #include <com_velmora_jvelweb_bench_FloorWithoutRefsOrConversion.h>
@@ -49,6 +50,12 @@
 // a successful open(), and both null before it, after a failed one and after close().
 BSTR g_parameterName = nullptr;
 
+// The CPUs the calling thread was allowed before pinThisThread first pinned it. They are kept per
+// thread, as the affinity itself is, and hold good only once t_hasCpusBeforePin is true. Later
+// pins and releases leave both as they are, so each release gives back the same CPUs.
+thread_local cpu_set_t t_cpusBeforePin;
+thread_local bool t_hasCpusBeforePin = false;
+
 // A BSTR of the Java text, ASCII widened unit by unit (set-up only).
 BSTR MakeName(JNIEnv* env, jstring text)
 {
@@ -76,6 +83,31 @@
     SysFreeString(g_name);
     SysFreeString(g_parameterName);
     g_name = g_parameterName = nullptr;
+}
+
+// Allows the calling thread exactly these CPUs; pid 0 names that thread. The result is 0 on
+// success, or otherwise the errno of the refusal.
+int SetThreadCpus(const cpu_set_t& set)
+{
+    return sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+}
+
+// SetThreadCpus for a pin: the thread's first successful one also remembers the CPUs it had.
+int PinThread(const cpu_set_t& set)
+{
+    // The affinity has to be read before it is replaced, and only for the first pin: at a second
+    // one it is just the CPU of the first. If it can't be read, the thread is pinned all the same
+    // and nothing is remembered.
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    const bool known = !t_hasCpusBeforePin && sched_getaffinity(0, sizeof before, &before) == 0;
+    const int error = SetThreadCpus(set);
+    // A refused pin changed nothing, so there is nothing to give back later.
+    if (error == 0 && known) {
+        t_cpusBeforePin = before;
+        t_hasCpusBeforePin = true;
+    }
+    return error;
 }
 
 }  // namespace
@@ -136,17 +168,22 @@
 
 JNIEXPORT jint JNICALL Java_com_velmora_jvelweb_bench_Floor_pinThisThread(JNIEnv*, jclass, jint cpu)
 {
+    // A negative cpu releases the thread. Once it has been pinned, that gives back the CPUs it had
+    // before the first pin: a thread started on CPUs 0 to 3 returns to those four, even on an
+    // 8-CPU machine.
+    if (cpu < 0 && t_hasCpusBeforePin) return SetThreadCpus(t_cpusBeforePin);
     cpu_set_t set;
     CPU_ZERO(&set);
-    // A negative cpu allows every online CPU up to CPU_SETSIZE. Otherwise only that one is
+    // With no earlier CPUs remembered, a negative cpu allows every CPU number below the online
+    // count, up to CPU_SETSIZE. Otherwise only that one is
     // allowed: cpu 3 on an 8-CPU machine sets just CPU 3. A cpu at or beyond the online count
     // leaves the set empty, which sched_setaffinity refuses.
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     for (long i = 0; i < cpus && i < CPU_SETSIZE; ++i)
         if (cpu < 0 || i == cpu) CPU_SET(i, &set);
-    // Pid 0 names the calling thread, so only this thread is pinned. The result is 0 on success,
-    // or otherwise the errno of the refusal.
-    return sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+    // Only the calling thread is affected. The result is 0 on success, or otherwise the errno of
+    // the refusal. Widening an unpinned thread is no pin, so it remembers nothing.
+    return cpu < 0 ? SetThreadCpus(set) : PinThread(set);
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_jvelweb_bench_Floor_liveStrings(JNIEnv*, jclass)
